The DateTime tests do not check the replaceable clock, although registration expiry and date tests depend on moving time through it. Cover that Now() reports an installed clock's time, follows that clock when it moves, and stops using it once the system clock is restored.

The opening comment lists what these tests are for: day serial numbers, the accepted text forms, round trips through DateParts, and a date built during global initialisation. The clock is missing from that list. The header declares Clock, CurrentClock and SetClockForTesting, and it says that tests replace the clock to move time for things such as registration expiry. If Now() ignored the installed clock, or kept its first answer, nothing here would notice.

I want a small Clock subclass that returns a DateTime the test can change. Checking Now() against SystemClock would be weaker, because two readings of real time can differ and neither can be predicted. With a settable value, the expected text is exact. I keep the subclass next to its test, since it has no other purpose here.

The test starts the clock at 2024-02-28, where Now() should format as "20240228". It then moves the same clock object forward with AddDays(1), without installing it again, and expects "20240229", because 2024 is a leap year. The second check matters most: an implementation that copied the time at installation would pass the first check and still return "20240228" on the second. At present neither situation is exercised, so both mistakes would go unseen.

The installed clock is a local object, so leaving it installed would give later tests a dangling pointer. I use EXPECT rather than ASSERT, so that a failed comparison still reaches the SetClockForTesting(nullptr) call. After that call I compare the address of CurrentClock() with the address of the local clock. This shows that the local clock is no longer in use without depending on what the machine's date is. The header warns that installing a clock is not safe against concurrent Now() calls, but this test starts no threads. The opening comment should also mention the clock, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime against the ERP's day serial numbers, the accepted text forms and round trips
  * through DateParts. It also checks that a date built while globals are being set up formats
- * correctly.
+ * correctly, and that Now() follows a clock installed by a test until the system clock is
+ * restored.
  */
 #include "common/datetime.h"
 
@@ -84,5 +85,25 @@
   EXPECT_EQ(DateTime::FromDate(2024, 1, 31)->DayOfWeek(), 4);  // Wednesday
 }
 
+// A clock that shows whatever time the test puts in `now`.
+class FixedClock : public Clock {
+ public:
+  DateTime Now() const override { return now; }
+  DateTime now;
+};
+
+TEST(DateTimeTest, NowFollowsTheInstalledClock) {
+  FixedClock fixed;
+  fixed.now = *DateTime::FromDate(2024, 2, 28);
+  SetClockForTesting(&fixed);
+  EXPECT_EQ(Now().Format("yyyymmdd"), "20240228");
+  // Moving the installed clock moves Now() without installing it again.
+  fixed.now = fixed.now.AddDays(1);
+  EXPECT_EQ(Now().Format("yyyymmdd"), "20240229");
+  // `fixed` dies with this test, so it must not stay installed.
+  SetClockForTesting(nullptr);
+  EXPECT_NE(&CurrentClock(), &fixed);
+}
+
 }  // namespace
 }  // namespace mg
